splitAt does nothing when it is called without an output table, even if the caller passes a table for the piece lengths. Callers that only need the sizes of the pieces should get those lengths and the piece count without every piece being copied into a string.

splitAt has two outputs, the strings in out and the optional sizes in pieceLengths, but its first line returns 0 as soon as out is null. A caller that wants to measure the pieces, for instance to size a buffer, therefore has to supply a string table and pay for one assign per non-empty piece. The size n is already computed in addPiece before any string is touched, so the measurement itself does not depend on out.

I want splitAt to accept a null out as long as pieceLengths is given, and to keep answering 0 when both are null. A separate measuring function would have to repeat the clamping to length and the kSplitKeepEmpty test, and the two could drift apart. It is simpler to let addPiece skip only the string part, so that n and added come from the same lines in both modes.

Three places depend on out being present. It is prepared and its slot is filled in addPiece, and the kSplitEmptyNotNull loop walks its entries, so each of these needs a null check. A failed reservation for pieceLengths also needs a second meaning. Beside out, the lengths are an extra and the split goes on without them. Without out they are the whole result, so the call should answer 0 instead of counting pieces that it recorded nowhere. The comment there has to say both. With out present, the same calls and assignments run as today.

Take "a,,b" with length 4 and positions 1 and 2, a null out and a lengths table. Today the answer is 0 and the lengths table is left untouched. Afterwards, flags 0 gives the lengths 1 and 1 and the answer 2, while kSplitKeepEmpty gives 1, 0, 1 and the answer 3. The lengths table now follows kSplitAppend in this mode too, so its old entries go unless that flag is set. A test should pin down both results, the append case, and a call with kSplitKeepEmpty and kSplitEmptyNotNull together, which must not touch the missing table.

@@ -77,11 +77,15 @@
 
 int splitAt(const char* text, int length, Table<CharString>* out, PositionTable* pieceLengths,
             const PositionTable* positions, int flags) {
-  if (out == nullptr) return 0;
+  if (out == nullptr && pieceLengths == nullptr) return 0;
   const int k = positions != nullptr ? positions->count : 0;
-  if (!prepareOutput(out, k + 1, flags)) return 0;
-  // The lengths are optional: without room for them the split goes on and records none.
-  if (pieceLengths != nullptr && !prepareOutput(pieceLengths, k + 1, flags)) pieceLengths = nullptr;
+  if (out != nullptr && !prepareOutput(out, k + 1, flags)) return 0;
+  // Beside out the lengths are optional: without room for them the split goes on and records none.
+  // With a null out they are the whole result, so the call ends there.
+  if (pieceLengths != nullptr && !prepareOutput(pieceLengths, k + 1, flags)) {
+    if (out == nullptr) return 0;
+    pieceLengths = nullptr;
+  }
   const bool keepEmpty = (flags & kSplitKeepEmpty) != 0;
 
   int added = 0;
@@ -91,11 +95,13 @@
     if (n == 0 && !keepEmpty) return;
     // The slot may still hold a string from earlier use, as emptying the table destroys no
     // elements; an empty piece must therefore release it.
-    CharString& piece = out->data[out->count++];
-    if (n > 0)
-      piece.assign(text + start, n);
-    else
-      piece.release();
+    if (out != nullptr) {
+      CharString& piece = out->data[out->count++];
+      if (n > 0)
+        piece.assign(text + start, n);
+      else
+        piece.release();
+    }
     if (pieceLengths != nullptr) pieceLengths->data[pieceLengths->count++] = n;
     ++added;
   };
@@ -111,7 +117,7 @@
     addPiece(p[k - 1] + 1, length);
   }
 
-  if (keepEmpty && (flags & kSplitEmptyNotNull)) {
+  if (out != nullptr && keepEmpty && (flags & kSplitEmptyNotNull)) {
     // Starts at 0, so with kSplitAppend null entries from before this call change too.
     for (int i = 0; i < out->count; ++i)
       if (out->data[i].ptr() == nullptr) out->data[i] = "";
